The RunMetrics test that checks the metrics file after each run can pass when the file is wrong. If the exit status sample is missing, the test sees 0, which is what the successful run expects. A value with trailing garbage counts as a number, and a repeated sample silently replaces the earlier one. A line that is neither a sample nor a HELP or TYPE comment can also slip in as a sample. Collectors and alerts rely on this file, so an absent sample must be distinguishable from zero, and such malformed lines must fail the test.

The test writes a record for each of three runs, reads the file back, and turns its text into a `std::map<std::string, double>` with `samples_of`. It then looks up individual samples and compares them with the values it wrote. Both halves are more forgiving than they look: the lookup hides absence, and the parser hides malformed text.

The lookup is the more serious half. `samples` is a non-const map and is read through `operator[]`, which inserts a value-initialised `double` when the key is missing. A missing sample therefore reads as 0.0. For `nimbo_update_exit_status` that is exactly the expected value in the run `{200, 0, 200}`, so the one run that succeeds cannot show that its status is in the file at all.

To make that concrete, suppose the writer left out the status when it is 0. In the second run `samples["nimbo_update_exit_status"]` creates an entry holding 0.0, compares it with `run.status`, which is 0, and the check passes. With a lookup that returns `std::optional<double>`, the same file gives an empty optional, which is not equal to 0, and the check fails as it should.

The last success shows the same ambiguity from the other side. The table uses 0 to mean none, so the test needs two checks, one on `count` and one on the value, and the `count` check has to come first because `operator[]` would insert the key. If the table holds a `std::optional<double>`, a single comparison covers presence and value together. Nothing is loosened: an empty optional equals only another empty optional, and 200.0 equals only a sample that is present with that value.

The existing check that uses `!run.last_success` for the "Last success: never" sentence keeps its meaning, since an optional tests false when it is empty. The expiry of the unsigned NBS list, checked today with `count`, can go through the same lookup and be asserted to have no value. After that no check needs a mutable map, so `samples` can be const, and an accidental return to `operator[]` would no longer compile.

The parser has its own gaps. `std::stod` reports success as soon as a prefix of the text is a number. Given the line `nimbo_update_a 200s`, the present code stores 200 under `nimbo_update_a`. That is not a parsable sample, although the test's name promises parsable samples. `std::stod` can report how many characters it consumed, so comparing that count with the length of the value is enough to refuse the line.

Lines of the wrong kind are also accepted. The comment says that every other line is a HELP or TYPE comment, but the code only skips those two prefixes and treats the rest as samples. A line such as `# nimbo_update_a 1` ends up stored under the key `# nimbo_update_a`, where nobody looks for it. Requiring the `nimbo_update_` prefix and a space before the value turns that comment into something the code enforces. Assigning through the map also means that a second sample with the same name and labels wins silently, whereas `emplace` tells me when the key is already there.

I considered simply replacing `operator[]` with `at`. It would catch the missing exit status, but by an exception that ends the test at the first absent sample, and it cannot express that a sample is expected to be absent. I also considered adding a `count` check beside each lookup, but that repeats every long sample name and leaves the trap in place for the next check. A small helper returning an optional answers both questions in one call.

For malformed text I prefer that `samples_of` throws `std::runtime_error` quoting the line. Today a value that is not numeric at all already escapes as an exception from `std::stod`, so the test already ends in that case, only with a message that does not quote the line. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler catches both. The consumed count then remains 0, which the same condition rejects. That also covers an empty value after a trailing space, where comparing lengths alone would see 0 equal to 0.

The read-back record deserves the same care. The test reads it several times and checks only the expiry of the BASE list and parts of the sentences. Reading it once into a const `run_record_t` lets me also compare `status` and `last_success` with the run. `read_metrics` is documented to return the record written last, and `status_text` already depends on the last success surviving the trip, so these expectations should hold for the program as it stands. The serial entry has to be read with `at`, since the record is const.

The stricter reading should not reject what the program writes today. HELP and TYPE lines for names without the `nimbo_update_` prefix would already reach `std::stod`, where they would most likely throw, so the prefix is probably universal. A repeated sample would be invalid in the text exposition format anyway. The one thing I infer rather than read is that the exit status is written for a successful run too; this is very likely, because the status sample is there for monitoring and the record has to be read back.

Since the parser now makes decisions of its own, it needs a test on literal text, independent of the writer. That test should pin down that a sample holding 0 and an absent sample are different, that a labelled name is found only with its labels, and that an exponent such as `1.5e3` is read as 1500. It should also pin down the refusals with their messages: trailing garbage, an empty value, a missing value, a comment of another kind, and a repeated sample. The headers need `<optional>` and `<stdexcept>`, because the file now uses both directly.

@@ -11,7 +11,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "run_metrics.h"
@@ -106,14 +108,36 @@
 }
 
 // The samples of a metrics file by name and labels; every other line is a
-// HELP or TYPE comment.
+// HELP or TYPE comment. Throws std::runtime_error quoting a line that is
+// neither, whose value is not a number to its end, or that repeats a sample.
 std::map<std::string, double> samples_of(const std::string& text) {
   std::map<std::string, double> samples;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("# HELP nimbo_update_") && !line.starts_with("# TYPE nimbo_update_"))
-      samples[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP nimbo_update_") || line.starts_with("# TYPE nimbo_update_")) continue;
+    const std::size_t space = line.rfind(' ');
+    if (!line.starts_with("nimbo_update_") || space == std::string::npos)
+      throw std::runtime_error("not a sample: " + line);
+    const std::string value = line.substr(space + 1);
+    double number = 0;
+    std::size_t used = 0;  // stays 0 when there is no number
+    try {
+      number = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (used == 0 || used != value.size()) throw std::runtime_error("not a number: " + line);
+    if (!samples.emplace(line.substr(0, space), number).second)
+      throw std::runtime_error("a second sample: " + line);
+  }
   return samples;
+}
+
+// The value of a sample; nothing when it is absent, which is not the same as
+// 0, the status of a successful run.
+std::optional<double> value_of(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) return std::nullopt;
+  return found->second;
 }
 
 // Each run replaces the record in the update directory whole (a reader
@@ -131,8 +155,8 @@
   const struct {
     double started;
     int status;
-    double last_success;  // 0: none
-  } runs[] = {{100, nb::EC_NETWORK_ERROR, 0}, {200, 0, 200}, {300, nb::EC_BAD_DRL_FILE, 200}};
+    std::optional<double> last_success;
+  } runs[] = {{100, nb::EC_NETWORK_ERROR, std::nullopt}, {200, 0, 200.0}, {300, nb::EC_BAD_DRL_FILE, 200.0}};
   std::string previous;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.started);
@@ -145,17 +169,47 @@
                                           path));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), previous);
     previous = read_file(path);
-    auto samples = samples_of(previous);
-    EXPECT_EQ(samples["nimbo_update_exit_status"], run.status);
-    EXPECT_EQ(samples["nimbo_update_list_serial{zone=\"BASE\",signed=\"true\"}"], 202612061700.0);
-    EXPECT_EQ(samples["nimbo_update_list_signature_expiry_timestamp_seconds{zone=\"BASE\"}"], 1796000000.0);
-    EXPECT_EQ(samples.count("nimbo_update_list_signature_expiry_timestamp_seconds{zone=\"NBS\"}"), 0u);
-    EXPECT_EQ(read_metrics(path).serials["BASE"].expires, 1796000000);
-    EXPECT_EQ(samples["nimbo_update_server_wait_until_timestamp_seconds{zone=\"BASE\"}"], 1796000100.0);
-    EXPECT_NE(status_text(read_metrics(path)).find("BASE wait:    a server asked not to be asked before "), std::string::npos);
-    EXPECT_EQ(samples.count("nimbo_update_last_success_timestamp_seconds"), run.last_success != 0);
-    EXPECT_EQ(samples["nimbo_update_last_success_timestamp_seconds"], run.last_success);
-    EXPECT_EQ(status_text(read_metrics(path)).find("Last success: never") != std::string::npos, !run.last_success);
+    const auto samples = samples_of(previous);
+    EXPECT_EQ(value_of(samples, "nimbo_update_exit_status"), run.status);
+    EXPECT_EQ(value_of(samples, "nimbo_update_list_serial{zone=\"BASE\",signed=\"true\"}"), 202612061700.0);
+    EXPECT_EQ(value_of(samples, "nimbo_update_list_signature_expiry_timestamp_seconds{zone=\"BASE\"}"), 1796000000.0);
+    EXPECT_FALSE(value_of(samples, "nimbo_update_list_signature_expiry_timestamp_seconds{zone=\"NBS\"}").has_value());
+    EXPECT_EQ(value_of(samples, "nimbo_update_server_wait_until_timestamp_seconds{zone=\"BASE\"}"), 1796000100.0);
+    EXPECT_EQ(value_of(samples, "nimbo_update_last_success_timestamp_seconds"), run.last_success);
+    const run_record_t record = read_metrics(path);
+    EXPECT_EQ(record.status, run.status);
+    EXPECT_EQ(record.last_success, run.last_success);
+    EXPECT_EQ(record.serials.at("BASE").expires, 1796000000);
+    EXPECT_NE(status_text(record).find("BASE wait:    a server asked not to be asked before "), std::string::npos);
+    EXPECT_EQ(status_text(record).find("Last success: never") != std::string::npos, !run.last_success);
+  }
+}
+
+// The samples are read strictly, or the checks above would prove little: an
+// absent one is not 0, and a line that is not quite a sample is refused.
+TEST(RunMetrics, AnAbsentSampleIsNotZeroAndAMalformedLineIsRefused) {
+  const auto samples =
+      samples_of("# TYPE nimbo_update_a gauge\nnimbo_update_a 0\nnimbo_update_b{zone=\"NBS\"} 1.5e3\n");
+  EXPECT_EQ(value_of(samples, "nimbo_update_a"), 0.0);
+  EXPECT_EQ(value_of(samples, "nimbo_update_b{zone=\"NBS\"}"), 1500.0);
+  EXPECT_FALSE(value_of(samples, "nimbo_update_b").has_value());
+  const struct {
+    std::string text, error;
+  } refused[] = {
+      {"nimbo_update_a 200s\n", "not a number: nimbo_update_a 200s"},
+      {"nimbo_update_a \n", "not a number: nimbo_update_a "},
+      {"nimbo_update_a\n", "not a sample: nimbo_update_a"},
+      {"# nimbo_update_a 1\n", "not a sample: # nimbo_update_a 1"},
+      {"nimbo_update_a 1\nnimbo_update_a 2\n", "a second sample: nimbo_update_a 2"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    try {
+      samples_of(r.text);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), r.error);
+    }
   }
 }
 
